The transcript selection window repeats the same steps in several handlers. FormActivate and the two "Edit" button handlers each spell out how the accreditation number and the signer are read from note.ini into their boxes. The four check box handlers each spell out that ticking one box of a pair clears the other. A later change to a key or to the pairing rule would have to be made in several places and could easily miss one. Please state each of these rules once, with the window behaving exactly as it does today.

Two small rules are written out several times in this window. The first is how the values kept in note.ini reach the screen: `edbanpt` takes key "B" and `edpk` takes key "P", both from section "Config". The same two lines stand at the end of `FormActivate`, in `SpeedButton1Click` and in `SpeedButton2Click`. The second is how a pair of check boxes excludes each other. `cksementara` and `ckpenuh` form one pair, `ckteknik` and `cbmi` the other, and each of the four click handlers tests its own box and clears its partner by hand.

Nothing is wrong in the results today; the cost is in upkeep. If the section or a key name changes, three handlers have to change together, and a missed one leaves the window showing one value on activation and another after an "Edit" button. The check box handlers also hide their likeness, because the first pair uses a positive test around a block, while the second pair uses a negated test with an early return. A reader has to compare all four to see that they follow one rule.

I put both rules into free functions in the unnamed namespace, next to `editButton`. `showNoteIni` takes the two line edits and fills them from note.ini. `tickedAlone` takes the clicked box and its partner, returns false when the clicked box is not ticked, and otherwise clears the partner and returns true. Neither needs any state of the window beyond the widgets passed in, so private members would only widen the class declaration for no benefit.

For the pairs, an exclusive `QButtonGroup` looks tempting, but its default behaviour does not let the user untick the box that is ticked. The present handlers do nothing when a box is unticked, so both boxes of a pair can be clear, and I want to keep that. For the "Edit" buttons I considered one function covering the input box, the write and the display. The two handlers differ in caption, prompt and which argument of `WriteNoteIni` is the typed one, so such a function would need more parameters than it saves lines. Sharing the display step alone is the better cut.

Take the first pair with `ckpenuh` ticked when the user ticks `cksementara`. The present handler finds `cksementara` checked, clears `ckpenuh` and moves the focus to `cbnim`. With the helper, `tickedAlone(cksementara, ckpenuh)` clears `ckpenuh` and returns true, and the handler then sets the same focus. If the user unticks `cksementara` instead, the present test fails and nothing else happens; the helper returns false before touching `ckpenuh`, so the focus stays where it is.

For note.ini, suppose the user types "123/X" after pressing `SpeedButton1`. The present handler calls `WriteNoteIni` with "123/X" and `DefaultSigner`, then reads "B" into `edbanpt` and "P" into `edpk`. The new handler makes the same write, and `showNoteIni(edbanpt, edpk)` makes the same two reads in the same order. Cancelling the box gives empty text, which goes to `WriteNoteIni` both before and after; whether that is desirable is a separate question, and I leave it alone.

Order matters in a few spots. In the programme handlers the partner box is cleared before `TranscriptService::ProgrammeTexts` is called, so if that call throws inside `Guarded`, the partner is already clear. The helper keeps this, because it clears the partner before returning true. In `FormActivate` the two boxes are still filled after `FillStudentList`, and the display step stays inside `Guarded` in the three handlers that use it.

Tests should pin down the behaviour rather than the helpers. For each of the four boxes, ticking it should clear its partner, and unticking it should leave both clear. Ticking either transcript box should still ask for focus on `cbnim`. After activation and after each "Edit" button, `edbanpt` and `edpk` should equal what `ReadNoteIni` returns for "B" and "P". Any existing tests that click these controls should keep passing without changes, since the slots keep their names and effects.

@@ -38,6 +38,24 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("Edit"));
     return b;
+}
+
+// Shows the accreditation number and the signer as note.ini holds them.
+void showNoteIni(QLineEdit* banpt, QLineEdit* signer)
+{
+    const QString section = QStringLiteral("Config");
+    banpt->setText(ReadNoteIni(section, QStringLiteral("B")));
+    signer->setText(ReadNoteIni(section, QStringLiteral("P")));
+}
+
+// Two boxes of which at most one is ticked: when `box` is ticked, clears
+// `other` and returns true; when it is not, changes nothing.
+bool tickedAlone(const QCheckBox* box, QCheckBox* other)
+{
+    if (!box->isChecked())
+        return false;
+    other->setChecked(false);
+    return true;
 }
 
 }   // namespace
@@ -110,8 +128,7 @@
         ShowMessage(QStringLiteral("HATI-HATI TANGGAL LULUS DIPERHATIKAN"));
         QueryPenilaianDetail(Condition().eq(QStringLiteral("n.NIM"), chosenNim()));
         FillStudentList();
-        edbanpt->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("B")));
-        edpk->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("P")));
+        showNoteIni(edbanpt, edpk);
     });
 }
 
@@ -159,37 +176,29 @@
 
 void Tfrmmenutranskrip::cksementaraClick()
 {
-    if (cksementara->isChecked()) {
-        ckpenuh->setChecked(false);
+    if (tickedAlone(cksementara, ckpenuh))
         cbnim->setFocus();
-    }
 }
 
 void Tfrmmenutranskrip::ckpenuhClick()
 {
-    if (ckpenuh->isChecked()) {
-        cksementara->setChecked(false);
+    if (tickedAlone(ckpenuh, cksementara))
         cbnim->setFocus();
-    }
 }
 
 void Tfrmmenutranskrip::ckteknikClick()
 {
     Guarded([&] {
-        if (!ckteknik->isChecked())
-            return;
-        cbmi->setChecked(false);
-        ShowProgramme(TranscriptService::ProgrammeTexts(true));
+        if (tickedAlone(ckteknik, cbmi))
+            ShowProgramme(TranscriptService::ProgrammeTexts(true));
     });
 }
 
 void Tfrmmenutranskrip::cbmiClick()
 {
     Guarded([&] {
-        if (!cbmi->isChecked())
-            return;
-        ckteknik->setChecked(false);
-        ShowProgramme(TranscriptService::ProgrammeTexts(false));
+        if (tickedAlone(cbmi, ckteknik))
+            ShowProgramme(TranscriptService::ProgrammeTexts(false));
     });
 }
 
@@ -267,8 +276,7 @@
     Guarded([&] {
         const QString b = InputBox(QStringLiteral("Nomor BAN-PT Baru"), QStringLiteral("Nomor : "));
         WriteNoteIni(b, QString::fromLatin1(DefaultSigner));
-        edbanpt->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("B")));
-        edpk->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("P")));
+        showNoteIni(edbanpt, edpk);
     });
 }
 
@@ -277,8 +285,7 @@
     Guarded([&] {
         const QString p = InputBox(QStringLiteral("PEMBANTU KETUA BIDANG AKADEMIK"), QStringLiteral("Nama : "));
         WriteNoteIni(QString::fromLatin1(DefaultDecreeS1), p);
-        edbanpt->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("B")));
-        edpk->setText(ReadNoteIni(QStringLiteral("Config"), QStringLiteral("P")));
+        showNoteIni(edbanpt, edpk);
     });
 }
 
